Several driver commands come in pairs, one for channel A and one for channel B, but the driver tests check some of them on one channel only. A mix-up between the two channels in those commands could go unnoticed. Please extend the tests to cover the missing channel for trigger-under, ground, ARM source, trigger and ARM levels with a real deflection, a level command while the failure flag is set, and a range change whose control write fails. Where two channels share one outcome, also check that switching one off leaves the other in force. Existing checks stay as they are.

DeviceFunction takes separate codes for the two channels, such as kCodeTriggerUnderA and kCodeTriggerUnderB, and the driver stores their effects in two-element arrays or in separate bits of one flag byte. The likely mistake in such code is a wrong index or a wrong bit, and only a test that drives the other channel can reveal it. The present checks leave several of these commands exercised on one side only.

FlagCommandsTouchNoRegister shows this most clearly. It sends kCodeTriggerUnderB and expects kTrigSourceB | kTrigUnderB, but kCodeTriggerUnderA is not sent there. If that code set kTrigUnderB by mistake, the check would still pass. The ground part has the same shape: it turns kCodeGroundB on and off and compares the entry stage, while kCodeGroundA is left out.

For the trigger bits I continue from the state the test has already reached. Source B and under B are set, which is 0x02 | 0x08, or 0x0A. Sending kCodeTriggerUnderA with 1 has to give 0x0E. Clearing both B bits then has to leave 0x04, and clearing under A has to leave 0. Starting from a non-empty flag byte is better than a separate test from zero, because it also shows that each command leaves its neighbours' bits alone.

Ground needs more than a mirrored on and off. SelectEntry chooses GroundSubstitution when either element of ground is set, so the informative case has both channels grounded and then releases one. With A and B on and B switched off, the entry stage must stay at GroundSubstitution, ground[0] must be true and ground[1] false. Releasing A must bring back Plain. I compare the two array elements as well as the stage, since the stage alone cannot tell which channel is still grounded. The closing check that no transport call was made then covers these commands too.

The ARM sources follow the same pattern. The end of ProcessorSelection sends kCodeArmSourceA only with 0 and expects PlainCompaction, because record-free is on by then. Sending 1 has to select ArmProcessing. Adding source B and dropping source A must keep ArmProcessing, and only dropping B as well may return to PlainCompaction. This matches SelectProcessor, which puts either ARM source ahead of the record-free setting.

For thresholds I want a separate test in which channel B has a real deflection. The existing threshold checks probably concentrate on channel A, and a channel without a deflection gives thresholds of 0, which says little about the arithmetic. The new test sets B to 100 mV and first confirms that level 1040 reports zero code 31, so a wrong starting point fails on its own line. Channel A keeps no deflection, and its two thresholds must stay 0 throughout, which catches a result stored under the wrong index.

I choose the levels so that rounding plays no part. At 100 mV and probe 1 a code is worth 800/255 mV, so 1600 mV is exactly 510 codes and the trigger threshold is 31 + 510 = 541. An ARM level of -1600 mV gives 31 - 510 = -479. Probe 2 makes a code worth ten times as much, so the same levels are 51 codes and the thresholds become 82 and -20. A level such as 800 mV would land on 25.5 codes with probe 2, and the test would then depend on how ties are rounded, which is not its subject.

The failed control write gets its own test as well, instead of more lines after channel A's case. The current check expects the single call WriteNoFlush(15, 0x0014), with A's control byte in the low half. In a fresh fixture, B at 5000 has to produce 0x0C00 and no write to register 11. The returned level is 969, which belongs to zero code 0 for B at that deflection. Reusing the earlier test would mean resetting the flag and relying on whatever control byte A keeps after its own failure, so a new fixture is simpler and states the expectation more precisely.

The level test already sets failed to 1 and checks that channel A writes register 9 while reporting nothing. I add the same check for B while the flag is still set: sending 1976 must leave the out-value at kUntouched, and the last call must be Write(12, 1976). A driver that wrote B's level to A's register in this state passes today, and it would fail this check.

I considered running each existing test over both channels in a loop. That does not fit well here, because the registers, the byte positions in register 15 and the zero-code values differ between A and B, so a loop would need a table of expectations that hides what is being checked. Explicit calls next to the existing ones keep the file's style. They need no new helper or include, and the driver itself does not change.

@@ -270,6 +270,14 @@
     EXPECT_EQ(fake.Calls(), (Calls{WriteNoFlush(15, 0x0014)}));
 }
 
+TEST_F(DriverTest, FailedControlWriteSkipsTheGainWriteOfChannelB) {
+    // B's control byte is the high byte of register 15; the low byte stays 0 while A has no range.
+    fake.failRegisterWrite(15);
+    EXPECT_EQ(Out(kCodeDensityB, 5000), 969u);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(fake.Calls(), (Calls{WriteNoFlush(15, 0x0C00)}));
+}
+
 TEST_F(DriverTest, CouplingSetsBitZeroAndWritesBothControlBytesWithoutFlush) {
     Out(kCodeDensityA, 100);
     Out(kCodeDensityB, 5000);
@@ -305,6 +313,9 @@
     // With the flag set, the level is written but no zero code is reported.
     EXPECT_EQ(Out(kCodeLevelA, 2767), kUntouched);
     EXPECT_EQ(fake.Calls().back(), Write(9, 2767));
+    // Channel B behaves the same on its own register.
+    EXPECT_EQ(Out(kCodeLevelB, 1976), kUntouched);
+    EXPECT_EQ(fake.Calls().back(), Write(12, 1976));
 }
 
 TEST_F(DriverTest, SamplingRateAndRunBit) {
@@ -339,6 +350,14 @@
     Call(kCodeTriggerUnderB, 1);
     Call(kCodeTriggerSourceA, 0);
     EXPECT_EQ(driver.DataPath().triggerFlags, kTrigSourceB | kTrigUnderB);
+    // Each command changes its own bit and leaves the other channel's bits alone.
+    Call(kCodeTriggerUnderA, 1);
+    EXPECT_EQ(driver.DataPath().triggerFlags, kTrigSourceB | kTrigUnderA | kTrigUnderB);
+    Call(kCodeTriggerSourceB, 0);
+    Call(kCodeTriggerUnderB, 0);
+    EXPECT_EQ(driver.DataPath().triggerFlags, kTrigUnderA);
+    Call(kCodeTriggerUnderA, 0);
+    EXPECT_EQ(driver.DataPath().triggerFlags, 0);
     Call(kCodeArmUnderA, 1);
     Call(kCodeArmUnderB, 1);
     Call(kCodeArmUnderB, 0);
@@ -348,6 +367,15 @@
     Call(kCodeGroundB, 1);
     EXPECT_EQ(driver.DataPath().entry, EntryStage::GroundSubstitution);
     Call(kCodeGroundB, 0);
+    EXPECT_EQ(driver.DataPath().entry, EntryStage::Plain);
+    // With both channels grounded, releasing B keeps the substitution for A.
+    Call(kCodeGroundA, 1);
+    Call(kCodeGroundB, 1);
+    Call(kCodeGroundB, 0);
+    EXPECT_TRUE(driver.DataPath().ground[0]);
+    EXPECT_FALSE(driver.DataPath().ground[1]);
+    EXPECT_EQ(driver.DataPath().entry, EntryStage::GroundSubstitution);
+    Call(kCodeGroundA, 0);
     EXPECT_EQ(driver.DataPath().entry, EntryStage::Plain);
     EXPECT_TRUE(fake.Calls().empty());
 }
@@ -391,6 +419,24 @@
     EXPECT_EQ(driver.ExternalArmShadow(), 0x24u);
 }
 
+TEST_F(DriverTest, ThresholdsOfChannelBLeaveChannelAAlone) {
+    Out(kCodeDensityB, 100);
+    EXPECT_EQ(Out(kCodeLevelB, 1040), 31u);
+    Call(kCodeProbeB, 1);
+    // 1600 mV at 800/255 mV per code is exactly 510 codes, so no rounding is involved.
+    Call(kCodeTriggerLevelB, 1600);
+    Call(kCodeArmLevelB, static_cast<uint32_t>(-1600));
+    EXPECT_EQ(driver.DataPath().triggerThreshold[1], 541);
+    EXPECT_EQ(driver.DataPath().armThreshold[1], -479);
+    // With probe 2 the same levels are 51 codes away from the zero code.
+    Call(kCodeProbeB, 2);
+    EXPECT_EQ(driver.DataPath().triggerThreshold[1], 82);
+    EXPECT_EQ(driver.DataPath().armThreshold[1], -20);
+    // Channel A has no deflection and no levels: its thresholds stay 0.
+    EXPECT_EQ(driver.DataPath().triggerThreshold[0], 0);
+    EXPECT_EQ(driver.DataPath().armThreshold[0], 0);
+}
+
 TEST_F(DriverTest, ProcessorSelection) {
     // Record-free 0 chooses the trigger search, but only once measurement starts. While running,
     // arm-source commands reselect at once and pick up any pending record-free setting.
@@ -405,6 +451,14 @@
     Call(kCodeRecordFree, 1);
     Call(kCodeArmSourceA, 0);
     EXPECT_EQ(driver.DataPath().processor, Processor::PlainCompaction);
+    // Either ARM source is enough: dropping A keeps ARM processing while B is still on.
+    Call(kCodeArmSourceA, 1);
+    EXPECT_EQ(driver.DataPath().processor, Processor::ArmProcessing);
+    Call(kCodeArmSourceB, 1);
+    Call(kCodeArmSourceA, 0);
+    EXPECT_EQ(driver.DataPath().processor, Processor::ArmProcessing);
+    Call(kCodeArmSourceB, 0);
+    EXPECT_EQ(driver.DataPath().processor, Processor::PlainCompaction);
 }
 
 TEST_F(DriverTest, DeinitialisedDriverCallsNothing) {
